The end-to-end tests for the module's scenario block can pass on a bad save. If the saved file never closes the block and ends there, the test reads the same lines as from a correct file. Two blocks in one save are run together, so an extra empty one goes unnoticed. A blank line inside the block throws an exception instead of giving a comparison. The save checks should fail on a missing END or a second block, and should show a blank line as part of the block. The block reading itself needs a test as well.

`BlockOf` returns the content lines of the module's block and drops the two lines that frame it. It sets `inside` at `BEGIN_Burnwise`, clears it at `END`, and collects whatever lies between. The caller receives a bare list of strings, so it cannot know whether the block was closed or how many blocks the file had. Both save checks compare only that list.

The missing `END` matters most. Take a file whose last two lines are `BEGIN_Burnwise` and `  VESSEL Cargo`. The present loop collects `VESSEL Cargo`, runs out of lines and returns a list with that one entry. The same file with `END` after it gives the same list. A save that forgets to close a block at the end of the file therefore passes. If other blocks follow, the loop takes their lines too, up to the next `END`, and the resulting mismatch does not point at the cause.

Two more faults come from the same loop. A second `BEGIN_Burnwise` after a closed block sets `inside` again and appends to the same list, so an extra empty block leaves no trace. A blank line inside the block makes `find_first_not_of(' ')` return `npos`, and `substr(npos)` then throws `std::out_of_range`. The test still fails in that case, but with an exception message rather than the lines that were read.

I want `BlockOf` to return the frame lines along with the content. The unclosed example then gives `BEGIN_Burnwise`, `VESSEL Cargo`, while the closed one gives `BEGIN_Burnwise`, `VESSEL Cargo`, `END`. Two blocks show two `BEGIN_Burnwise` entries. A single equality check covers all of this, and its failure output shows the block as it stands in the file. A blank line becomes an empty string in the list, so it causes an ordinary mismatch at its own position.

The alternative is to keep the content-only result and call `ADD_FAILURE` inside the helper when a block is left open. That would split the verdict between the helper and the comparison, and a test of the helper would have to expect failures. Returning a list of blocks would catch a second one, but would still need some extra mark for a missing `END`. Keeping the frame lines needs no new type and leaves `BlockOf` a plain function of the file.

An open block also needs a sensible end. I let any line that starts with `BEGIN_` decide `inside` afresh: it is true for `BEGIN_Burnwise` and false for any other block. That is the rule simhost itself applies when it loads a file, since it logs that a block without `END` ends before the next block's line. An open block followed by `BEGIN_VESSEL Cargo` then reads as its own lines without `END`, and the vessel's lines stay out of it. Only unindented lines count as frame lines, as in the present comparisons.

Both callers have to expect the frame, so a small `WholeBlock` helper puts `BEGIN_Burnwise` before the given content and `END` after it. The round-trip test compares with `WholeBlock(kBlock)`. The test that loads an unclosed block compares with the first two lines of `kBlock` in the same frame, which also checks that the save closes what the loaded file left open. Both content checks remain as strict as they are. The program should satisfy the added ones, because simhost most likely writes the frame lines itself for each module it saves.

The reading rules deserve a test that does not start simhost. One small file in a `TempDir` is enough: a closed block with a blank line, then an open block cut off by `BEGIN_VESSEL Cargo`, then a lone `BEGIN_Burnwise` at the end of the file. The present loop would throw at the blank line. The new one should return seven entries, with a single `END` among them and nothing from the vessel block.

@@ -29,18 +29,26 @@
   out << "END\n";
 }
 
-// The lines of the module's block in a scenario file, indentation removed.
+// What BlockOf gives for a file with one closed block of this content.
+std::vector<std::string> WholeBlock(std::vector<std::string> content) {
+  content.insert(content.begin(), "BEGIN_Burnwise");
+  content.push_back("END");
+  return content;
+}
+
+// The lines of the module's block in a scenario file, indentation removed,
+// with its BEGIN_ and END lines: a block that is not closed shows no END,
+// a second block shows its own BEGIN_. As in simhost, a block without END
+// ends before the next BEGIN_ line.
 std::vector<std::string> BlockOf(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   bool inside = false;
   for (const auto& l : ReadLines(file)) {
-    if (l == "BEGIN_Burnwise") {
-      inside = true;
-    } else if (inside && l == "END") {
-      inside = false;
-    } else if (inside) {
-      lines.push_back(l.substr(l.find_first_not_of(' ')));
-    }
+    if (l.compare(0, 6, "BEGIN_") == 0) inside = l == "BEGIN_Burnwise";
+    if (!inside) continue;
+    const size_t text = l.find_first_not_of(' ');
+    lines.push_back(text == std::string::npos ? std::string() : l.substr(text));
+    if (l == "END") inside = false;
   }
   return lines;
 }
@@ -51,6 +59,19 @@
   o.env = {{"BURNWISE_LISTEN", "127.0.0.1:" + std::to_string(burnwise::test::FreeTcpPort())}};
   o.prepare = AddPlanScenario;
   return o;
+}
+
+// The reading that the save checks below rest on; simhost is not run.
+TEST(ModuleE2ETest, ABlockIsReadWithItsFrameAndBlankLines) {
+  const burnwise::test::TempDir dir;
+  const auto file = dir.Path() / "blocks.scn";
+  std::ofstream(file) << "BEGIN_Burnwise\n  VESSEL Cargo\n\nEND\n"
+                      << "BEGIN_Burnwise\n  VESSEL Cargo\n"
+                      << "BEGIN_VESSEL Cargo\n  STATUS Orbiting\nEND\n"
+                      << "BEGIN_Burnwise\n";
+  const std::vector<std::string> expected{"BEGIN_Burnwise", "VESSEL Cargo", "", "END",
+                                          "BEGIN_Burnwise", "VESSEL Cargo", "BEGIN_Burnwise"};
+  EXPECT_EQ(BlockOf(file), expected);
 }
 
 TEST(ModuleE2ETest, LoadsFromTheRootAndOpensTheDisplay) {
@@ -79,7 +100,7 @@
   ASSERT_TRUE(sim.Send("step 1"));
   ASSERT_TRUE(sim.Send("save " + saved.string()));
   ASSERT_TRUE(sim.WaitForOutput("^saved: "));
-  EXPECT_EQ(BlockOf(saved), kBlock);
+  EXPECT_EQ(BlockOf(saved), WholeBlock(kBlock));
   EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -116,7 +137,8 @@
   const auto savedLines = ReadLines(saved);
   EXPECT_EQ(std::count(savedLines.begin(), savedLines.end(), "BEGIN_VESSEL Cargo"), 1);
   // Cargo existed when the block was read: the module flies it, not the focus.
-  EXPECT_EQ(BlockOf(saved), (std::vector<std::string>{kBlock[0], kBlock[1]}));
+  // The save closes the block that the loaded file left open.
+  EXPECT_EQ(BlockOf(saved), WholeBlock({kBlock[0], kBlock[1]}));
   EXPECT_EQ(sim.Stop(), 0);
 }
 
